A style file can be adjusted for a device type or for an operating system, but not for one combination of the two, such as mobile devices running Android. When variants are requested, importing a style file should also pick up an optional file for that combination, and its declarations should come after both others.

With `withVariants` set, `importStyle` tries two files beside the main one: one named after the device's short name and one named after the system's. A rule meant only for Android phones has no place of its own. In the device file it also reaches other mobile systems, and in the system file it also reaches Android machines of other device types. The system file is imported last, so a device rule cannot correct it either.

I build the third name by passing `device + "." + os` to `getDeviceStyleName` as the short name. Importing the device file with its own variants switched on looks simpler, but it gives wrong names. That helper drops the extension, so for "styles/mobile.buttons" it would treat "buttons" as the extension and produce "styles/android.mobile". The order device, system, pair keeps the present precedence and lets the most specific file have the last word. The usual rule for unique styles should still apply, because the pair goes through the same import.

The pair file will be absent for most style files, and a failed import is probably logged as an error. I therefore ask `g_resources.fileExists` first, using the path that `guessFilePath` gives, so an absent pair file is skipped without an import attempt. The device and system files are still tried without that check, so their handling does not change. If either short name is empty, there is no pair to look for. I still have to check that `fileExists` resolves a relative name against the script's directory as the document parser does.

Take "styles/buttons.cvui" with the short names "mobile" and "android". Today the variants tried are "styles/mobile.buttons" and "styles/android.buttons". With the change, "styles/mobile.android.buttons" follows them if its "cvui" file exists. A test should declare one style in all three variants and expect the pair's version, then remove the pair file and expect the system's version with no extra error logged.

@@ -42,11 +42,20 @@
     }
 
     if (withVariants) {
-        // The system's declarations come last and so win over the device's.
-        if (const std::string device = g_platform.getDeviceShortName(); !device.empty())
+        // From the general to the specific, since later declarations win: the system's over the
+        // device's, and those for this device on this system over both.
+        const std::string device = g_platform.getDeviceShortName();
+        const std::string os = g_platform.getOsShortName();
+        if (!device.empty())
             importStyle(getDeviceStyleName(fileName, device), false);
-        if (const std::string os = g_platform.getOsShortName(); !os.empty())
+        if (!os.empty())
             importStyle(getDeviceStyleName(fileName, os), false);
+        if (!device.empty() && !os.empty()) {
+            // Few style files have one for the pair, so its absence is not an error.
+            const std::string pairName = getDeviceStyleName(fileName, device + "." + os);
+            if (g_resources.fileExists(ResourceManager::guessFilePath(pairName, "cvui")))
+                importStyle(pairName, false);
+        }
     }
     return true;
 }
@@ -177,7 +186,8 @@
 }
 
 // Puts the short name before the file name and drops the extension: "styles/buttons.cvui" with
-// "mobile" gives "styles/mobile.buttons".
+// "mobile" gives "styles/mobile.buttons", and with the pair "mobile.android" it gives
+// "styles/mobile.android.buttons".
 std::string UIManager::getDeviceStyleName(std::string_view path, std::string_view shortName)
 {
     const size_t slash = path.rfind('/');
